WriteKeys reports success even when a key did not take its keysym. The failed key is passed over and the request still goes out, so a caller can believe that a spare key types a space when it does not. A key code that the server's keyboard lacks also stretches the written range beyond the keyboard. WriteKeys should return false, and leave the server's keymap untouched, when any key cannot be given its keysym. Emptying a key that the keyboard lacks should count as done and must not prevent the other keys from being emptied.

WriteKeys reads the server's keymap into a local XkbDescRec, changes our keys in that copy, and sends the whole range back with XkbChangeMap. The result it returns covers only the two ends of that sequence: whether XkbGetMap gave a description, and whether XkbChangeMap accepted the call. What happens to each key in between is lost.

The loss is in the loop. For a real keysym, the assignment happens only if XkbChangeTypesOfKey returns Success and XkbKeyNumSyms is 1. If either condition fails, there is no else branch: the loop moves on, the key goes into the request as the copy happens to hold it, and the function returns true. The NoSymbol branch ignores the status of XkbChangeTypesOfKey altogether.

This matters because a caller acts on the result. The spare key code tests WriteKeys for false when it assigns keysyms, so it already has a path for failure, but a key that was passed over never reaches that path. The program would then probably press a key that types its old symbol or nothing at all, and the user would see a wrong or missing character with no sign of why.

The second weakness is the range. It is computed from keys.begin() and keys.rbegin() without comparing either code with min_key_code and max_key_code. A code outside those limits cannot be changed in the copy, yet it still sets first_key_sym or the count. The server most likely refuses such a request as a whole with a BadValue error, which arrives asynchronously, after WriteKeys has returned true. A code above max_key_code would probably also make Xlib read beyond the last key of the copy.

Take a keyboard with codes 8 to 255 and the map {0: XK_space, 200: XK_BackSpace}. Code 0 is a realistic mistake, since XKeysymToKeycode returns it for a keysym that no key has. Under the present lines, key 0 is passed over, key 200 gets BackSpace in the copy, first_key_sym is 0, num_key_syms is 201, and the function returns whatever XkbChangeMap says, normally true. Under the new lines, the loop returns false at code 0 and XkbChangeMap is never called.

I make failure all or nothing. All the work before XkbChangeMap happens in the local copy, so returning early costs nothing to undo: the unique_ptr frees the description and ServerGrab releases the server. It also keeps the meaning that false has now when the keymap cannot be read, namely that no write was sent. Writing the good keys and returning false would leave the caller with a half-changed keymap and no way to tell which half.

Emptying needs a gentler rule. It is the cleanup path, used by the keyboard guard and by the spare key code, and one of those calls ignores the result. If one absent code made the whole call fail, the remaining keys would keep our symbols. A key that the keyboard lacks already types nothing, so a NoSymbol entry for it is satisfied as it stands, and the loop can skip it and carry on.

Skipping means the range can no longer come from the ends of the map, so I track the first and last codes that were actually set. With {0: NoSymbol, 200: NoSymbol, 203: NoSymbol} on the same keyboard, the present lines ask for 204 keys starting at 0. The new lines ask for 4 keys starting at 200. For a map whose codes are all on the keyboard, such as {200: XK_space, 203: XK_BackSpace}, both versions give a start of 200 and a count of 4, so the single request and its single notice stay as they are.

If every entry is skipped, there is nothing to send. X key codes start at 8, so 0 can serve as the "none yet" value of first, and in that case WriteKeys returns true without a request, just as it does for an empty map. This also avoids sending a range built from two zeros, which would name key 0.

The change of a single key moves into a helper, SetKey, which works on the copy only and says whether the key ended up as wanted. For a keysym it keeps both existing conditions, Success and exactly one symbol, before it stores the symbol. For NoSymbol it judges the outcome, that XkbKeyNumSyms is 0, because that is what the caller cares about. The limits check becomes HasKey, and ServerKeyHoldsOnly uses it too, since it already compares the code with the same two limits and the two functions should agree on which keys exist.

I considered reading the keymap back after the write to confirm that the server took it. That would add another round trip while every other client is held off by the grab, and false could then mean that something had been sent. So true still means that the request was handed over, not that the server confirmed it, and the comment says as much. The comment in the header mentions only an unreadable keymap as the reason for false; that remains a valid reason but is no longer the only one, so it deserves a wider wording later.

A test should write {0: XK_space, spare: XK_BackSpace}, expect false, and check that the spare key is unchanged. Another should give a spare key XK_space, empty it together with code 0, and expect true, with ServerKeyHoldsOnly then returning false for XK_space on that key. A map holding only {0: NoSymbol} should return true and cause no keymap notice. An ordinary pair of spare keys should still be written together and return true, which guards the path that runs every day.

@@ -12,6 +12,11 @@
 struct FreeDesc {
     void operator()(XkbDescPtr desc) const { XkbFreeKeyboard(desc, XkbAllComponentsMask, True); }
 };
+
+// Whether the keyboard has a key of this code at all.
+bool HasKey(XkbDescPtr desc, KeyCode code) {
+    return code >= desc->min_key_code && code <= desc->max_key_code;
+}
 
 // Holds the other clients off from reading the keymap to writing it back, so that
 // a change of theirs made in between (an xmodmap of a key in our range) is not undone.
@@ -28,6 +33,23 @@
   private:
     Display* dpy;
 };
+
+// Leaves the key with sym alone (NoSymbol empties it); false when the key did not
+// take it. Only desc changes here: the server learns of it through XkbChangeMap.
+// The key must be one that the keyboard has.
+bool SetKey(XkbDescPtr desc, KeyCode code, KeySym sym) {
+    if (sym == NoSymbol) {
+        XkbChangeTypesOfKey(desc, code, 0, XkbGroup1Mask, nullptr, nullptr);
+        return XkbKeyNumSyms(desc, code) == 0;
+    }
+    int oneLevel = XkbOneLevelIndex;
+    if (XkbChangeTypesOfKey(desc, code, 1, XkbGroup1Mask, &oneLevel, nullptr) != Success ||
+        XkbKeyNumSyms(desc, code) != 1) {
+        return false;
+    }
+    XkbKeySymsPtr(desc, code)[0] = sym;
+    return true;
+}
 
 }  // namespace
 
@@ -58,14 +80,20 @@
     XkbSetGeometry(dpy, XkbUseCoreKbd, desc->geom);
 }
 
-// Gives each key its keysym (NoSymbol empties it) in one request; false when the
-// keymap could not be read. Every keymap change reaches each client as one notice
+// Gives each key its keysym (NoSymbol empties it) in one request. False when the
+// keymap could not be read or a key cannot take its keysym, and then nothing is
+// sent: the caller never has to deal with a half of its keys. True means that the
+// request was handed over (or that none was needed), not that the server confirmed it.
+//
+// Every keymap change reaches each client as one notice
 // of the keys it changed, which Xlib fetches only when the client next looks a
 // key up, and a notice that comes in while it fetches an earlier one is dropped
 // with it: Writer (own toolkit) then ignored our BackSpace for good when its
 // notice came second. One request over the whole range of our keys is one notice
 // that no fetch can outrun. The keys in between are not ours: they are written
-// back as the server has them, through XKB, which keeps their key types.
+// back as the server has them, through XKB, which keeps their key types. The range
+// holds only keys that the keyboard has: one code outside it would spoil the request
+// for all the others.
 bool WriteKeys(Display* dpy, const std::map<KeyCode, KeySym>& keys) {
     if (keys.empty()) {
         return true;
@@ -76,29 +104,34 @@
     if (!desc) {
         return false;
     }
+    KeyCode first = 0;  // key codes start at 8: 0 is none yet
+    KeyCode last = 0;
     for (const auto& [code, sym] : keys) {
-        if (sym == NoSymbol) {
-            XkbChangeTypesOfKey(desc.get(), code, 0, XkbGroup1Mask, nullptr, nullptr);
+        // A key that the keyboard lacks types nothing already.
+        if (sym == NoSymbol && !HasKey(desc.get(), code)) {
             continue;
         }
-        int oneLevel = XkbOneLevelIndex;
-        if (XkbChangeTypesOfKey(desc.get(), code, 1, XkbGroup1Mask, &oneLevel, nullptr) ==
-                Success &&
-            XkbKeyNumSyms(desc.get(), code) == 1) {
-            XkbKeySymsPtr(desc.get(), code)[0] = sym;
+        if (!HasKey(desc.get(), code) || !SetKey(desc.get(), code, sym)) {
+            return false;
         }
+        if (first == 0) {
+            first = code;
+        }
+        last = code;
+    }
+    if (first == 0) {
+        return true;
     }
     XkbMapChangesRec changes{};
     changes.changed = XkbKeySymsMask;
-    changes.first_key_sym = keys.begin()->first;
-    changes.num_key_syms =
-        static_cast<unsigned char>(keys.rbegin()->first - keys.begin()->first + 1);
+    changes.first_key_sym = first;
+    changes.num_key_syms = static_cast<unsigned char>(last - first + 1);
     return XkbChangeMap(dpy, desc.get(), &changes) == True;
 }
 
 bool ServerKeyHoldsOnly(Display* dpy, KeyCode code, KeySym sym) {
     const std::unique_ptr<XkbDescRec, FreeDesc> desc(XkbGetMap(dpy, XkbKeySymsMask, XkbUseCoreKbd));
-    if (!desc || code < desc->min_key_code || code > desc->max_key_code) {
+    if (!desc || !HasKey(desc.get(), code)) {
         return false;
     }
     const int count = XkbKeyNumSyms(desc.get(), code);
